The state a step movie describes lists its buttons by name but does not say which names match nothing. A misspelt target looks just like a working one. Add an "unlinked" entry naming the collected buttons whose target is neither a kept frame label nor a keyword this template accepts, so course checks can spot dead targets without clicking. The "buttons" entry must stay as it is.

In describe(), the loop over buttons() copies each objectName() into names, and the result goes out as "buttons". Nothing there compares a name with the movie's labels. With _contentMovieFrameLabels holding "step0" and "step1", buttons named "step1" and "Step1" are reported in the same way, although only the first is spelt like a label. Whoever reads the description has to know the naming rules and the template's settings to tell them apart.

The naming rules are documented with the class: a name containing "instance", or no name, plays on; a name containing "_" is a tracked button; anything else is a step keyword in any case or a label. identifyButton already makes the first split, so I ask it for the role instead of testing the characters again. A tracked button's target is the label part of its name, which TrackedButton provides. The target is then compared with the kept labels, with its case, and after that with the keywords in lower case.

The variant matters in two ways. Comparing with _contentMovieFrameLabels, not with everything the movie carries, means that a label which the template has filtered out counts as missing. "stepsubmit" counts only when _variant.submits is set, so the same button can be linked in one template and unlinked in another. Variant is a protected type, so the free helper beside MAX_TEXT_BOXES takes the flag as a plain bool. The helper does repeat the keywords that the click handling probably spells out for itself, and the two have to stay in agreement. I accept that because the click code must choose among the actions, while the description only needs a yes or no.

I prefer a separate entry to decorating the names in "buttons", since existing readers of that list would otherwise get different strings. Both lists are filled in the same loop, so "buttons" keeps its content and order, and "unlinked" follows that order. The new entry is always present and is an empty list when every target matches or no buttons are collected. For a tracked button, "unlinked" speaks only of the jump target: its answer is probably still reported on a click, which is why I avoid a word such as "dead" for the key. The entry also makes no claim about whether a next or previous screen exists at that moment.

With the labels "step0" and "step1", the buttons "step1", "Step1", "StepNext" and "step7_q1" today give those four names and no further hint. Afterwards "buttons" holds the same four, and "unlinked" holds "Step1" and "step7_q1". A test should pin down that case, an unnamed button staying out of the list, and "stepsubmit" appearing in it only for a variant that does not submit and has no such label.

@@ -34,6 +34,28 @@
 // A screen fills at most this many of its movie's text boxes, as it shows at most this many
 // extra boxes of its own.
 constexpr int MAX_TEXT_BOXES = 100;
+
+// Whether a button of this name has a target: it plays on, or it names one of the labels or a
+// keyword. Labels are matched with their case, keywords in any case, and "stepsubmit" counts only
+// where the template submits. Of a tracked button only the label part is looked at.
+bool hasTarget(const QString &name, const QStringList &labels, bool submits)
+{
+    QString target = name;
+    switch (StepMovie::identifyButton(name)) {
+    case StepMovie::Role::PlayOn:
+        return true;
+    case StepMovie::Role::Tracked:
+        target = TrackedButton(name).label();
+        break;
+    case StepMovie::Role::Step:
+        break;
+    }
+    if (labels.contains(target))
+        return true;
+    const QString keyword = target.toLower();
+    return keyword == u"stepnext" || keyword == u"stepprevious"
+        || (keyword == u"stepsubmit" && submits);
+}
 } // namespace
 
 // The test is case-sensitive and looks at the name alone: "instance_7" plays on, "quiz_1" is
@@ -580,9 +602,16 @@
     description.insert(QStringLiteral("frame"),
                        movie ? QVariant(movie->currentFrame()) : QVariant());
     QStringList names;
-    for (const MovieButton *button : buttons())
-        names << button->objectName();
+    // The buttons whose target is missing, in the order of "buttons".
+    QStringList unlinked;
+    for (const MovieButton *button : buttons()) {
+        const QString name = button->objectName();
+        names << name;
+        if (!hasTarget(name, _contentMovieFrameLabels, _variant.submits))
+            unlinked << name;
+    }
     description.insert(QStringLiteral("buttons"), names);
+    description.insert(QStringLiteral("unlinked"), unlinked);
     // The "visited" entry exists only for variants that count visits.
     if (_variant.countsVisits) {
         QStringList visited;
